The silent-output tests leave two ways for silence to spread unpinned. The external clock test tries channel 6 closed and channel 6 pulsing, but not channel 6 open and silent itself. Nothing checks a chain in which a channel waits for one that is itself waiting for a silent one. Please cover both, including a chain that runs towards lower channel numbers, so that a regression there is caught.

The external clock test ends with two situations for a clock taken from channel 6. With mask 0x1, channel 6 is closed and the reason is "its clock input EXT_SOURCE (channel 6 output) stays low". With mask 0x41, channel 6 is open and pulsing, so the result is empty. The third situation is missing: channel 6 is open but produces nothing. The header for silentOutputs lists a channel that is silent itself among the inputs that never change, so this is promised behaviour. An implementation that looked only at whether the source is in the open mask would still satisfy both of those checks.

I can close that gap by continuing from the same settings. Setting highTime of channel 6 to 0 under mask 0x41 turns the empty result into channels 0 and 6, and the reason for channel 0 is the same text as for a closed source. Then I set invert on channel 6, which makes its silent output rest high. A constant high level provides no transitions to count, so both channels must still be reported. For that last step I compare only the channel list, because the exact wording for a high clock still has to be checked, and a guessed string would make the test brittle.

The other need is silence that travels more than one step. If channel 1 has highTime 0, channel 2 is a mode 4 burst waiting for channel 1 to go high, and channel 3 waits for channel 2 in the same way, then none of the three ever pulses. Under mask 0x0E the result should be 1, 2, 3, and the reason for channel 3 should name channel 2, its direct source, instead of the root of the chain. Restoring highTime of channel 1 to 1 makes the whole result empty, which shows that the reports really come from the first link and not from the trigger settings of the later channels.

The direction of the chain matters as well. An analysis that visited channels once in ascending order could get the upward chain right by luck, since each source is settled before the channel that depends on it. So I repeat the chain with channel 3 silent, channel 2 waiting for 3 and channel 1 waiting for 2. The expected list is again 1, 2, 3, because the header promises channel order whatever order the silence is discovered in, and channel 1 should name channel 2.

I prefer a separate test for the chain, because it needs its own settings and a failure then points straight at propagation. The clock case belongs in the existing clock test, where the settings are already in place. Every expectation follows from the header's description and from reason texts of the form the tests already use, so silentOutputs itself should need no change.

@@ -117,6 +117,34 @@
     EXPECT_TRUE(silentChannels(settings, 0x18).empty());
 }
 
+TEST(SilentOutputs, SilencePassesAlongAChainInEitherDirection) {
+    // Channel 1 is silent, channel 2 waits for 1 to go high, and channel 3 waits for 2.
+    QnDeviceSettings settings = workingSettings();
+    settings.channels[1].highTime = 0;
+    for (const std::uint32_t channel : {2u, 3u}) {
+        settings.channels[channel].mode = 4;
+        settings.channels[channel].gateSource = 3 + channel - 1;
+        settings.channels[channel].gateInvert = 1;
+    }
+    EXPECT_EQ(silentChannels(settings, 0x0E), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(reasonFor(settings, 0x0E, 3),
+              "it waits for GATE_SOURCE (channel 2 output) to go high, which stays low");
+    settings.channels[1].highTime = 1;  // the first link pulses, so the others are triggered
+    EXPECT_TRUE(silentChannels(settings, 0x0E).empty());
+
+    // The same chain from channel 3 down to channel 1, still reported in channel order.
+    settings = workingSettings();
+    settings.channels[3].highTime = 0;
+    for (const std::uint32_t channel : {1u, 2u}) {
+        settings.channels[channel].mode = 4;
+        settings.channels[channel].gateSource = 3 + channel + 1;
+        settings.channels[channel].gateInvert = 1;
+    }
+    EXPECT_EQ(silentChannels(settings, 0x0E), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(reasonFor(settings, 0x0E, 1),
+              "it waits for GATE_SOURCE (channel 2 output) to go high, which stays low");
+}
+
 TEST(SilentOutputs, AnExternalClockThatNeverChangesCountsNothing) {
     QnDeviceSettings settings = workingSettings();
     settings.channels[0].mode = 1;
@@ -129,6 +157,14 @@
     EXPECT_EQ(reasonFor(settings, 0x1, 0),
               "its clock input EXT_SOURCE (channel 6 output) stays low");
     EXPECT_TRUE(silentChannels(settings, 0x41).empty());
+
+    // Channel 6 open but silent itself: a constant level clocks nothing, whether low or high.
+    settings.channels[6].highTime = 0;
+    EXPECT_EQ(silentChannels(settings, 0x41), (std::vector<std::uint32_t>{0, 6}));
+    EXPECT_EQ(reasonFor(settings, 0x41, 0),
+              "its clock input EXT_SOURCE (channel 6 output) stays low");
+    settings.channels[6].invert = 1;
+    EXPECT_EQ(silentChannels(settings, 0x41), (std::vector<std::uint32_t>{0, 6}));
 }
 
 TEST(SilentOutputs, AGateThatNeverOpensStopsATrain) {
